The startup benchmark says how long the program takes to put its first window and its main list on screen, but not where that time goes. When the verdict on the 0.2 s limit is "NO", a maintainer cannot tell whether loading the executable, taking the locks, creating the application object, preparing the toolkit or building the windows is to blame.

Break the time down step by step in the report, with medians for the bare window, the program and the reading-first start side by side. Keep the existing figures and leave the verdict as the last line.

Today a child process reports two times to the driver, and `spawn` reads them from lines that start with "about " and "main ". `Run` has one `double` for each, plus the group count. Everything between the start of the process and the first paint is therefore a single number. The report can compare that number with the bare window's, but it cannot divide it.

That matters because the last line of the report is a verdict: the median first window is either within 0.2 s or it is not. A "NO" gives no hint about what to look at next. The program child does clearly separate pieces of work before its event loop: it constructs `app::Start`, creates the `QApplication`, calls `app::PrepareToolkit` and then calls `start.Run()`. The boundaries already exist in `child`, and nothing records when they are passed.

I give the boundaries names in one enumeration, `Moment`, in the order in which a start meets them. It runs from `AtMain` through the locks, the application object, the toolkit and the windows to the first window and the main list. A small function, `note`, prints the number of the moment and the seconds since the driver spawned the process. It uses `sinceSpawn`, so the new times share their zero point with the two that exist.

I considered wrapping each call in its own timer and reporting durations from the child. Cumulative times are better here, because no time can fall between two timers. Whatever happens after one moment and before the next belongs to the next one, so the steps of a single run add up to its figure for the last moment reached. They also fit the format already in use, since "about" and "main" are cumulative too.

The first moment is noted on entry to `child`, which `main` probably calls almost at once. Its value covers creating the process, loading the shared libraries and running static initialisers. That part is worth its own row, because no change to the windows or the toolkit preparation can shorten it. The bare window notes it as well, which shows how much of it comes from the executable itself, since all three kinds of start run the same binary.

The three kinds of start do not pass the same moments. The bare window takes no locks and skips `PrepareToolkit`. The reading-first start takes no locks, but its `app::Windows` object is constructed in `child`, so I can note when that is done. For the program, the windows are created inside `Start::Run`. Splitting that would mean changing the program in order to measure it, so for the program the work counts towards the first window, and the comment on `Moment` says so.

On the driver side, `Run` gets a vector `at` with one entry per moment, filled with -1. The "about " and "main " lines go into the entries for the first window and the main list, which replace the two separate fields. The new "moment" lines fill the others. I check the parsed number against the range of the enumeration before using it as an index, because it comes from another process's output and must not write outside the vector.

The length of a step is the time of its moment less the latest earlier moment that the same run noted, or less zero when there is none. Taking the maximum over the earlier entries skips the -1 values without a special case. If the runs lack the moment altogether, `stepLengths` returns an empty vector, and the table shows a dash. A dash is more honest than 0.0 ms, which would claim that the step happened and was free.

Take a program run that enters `main` at 0.030 s, has its locks at 0.034, the application object at 0.090, the toolkit at 0.110, the first window at 0.210 and the main list at 0.600. The present driver keeps 0.210 and 0.600 and, if that is the median run, says "NO". With the new table the same run gives steps of 30, 4, 56 and 20 ms, a dash for the windows, then 100 ms to the first window and 390 ms more to the main list. The 100 ms inside `Run` stands out at once.

A bare window that enters `main` at 0.028 s, has its application object at 0.080 and paints at 0.095 gives 28, 52 and 15 ms, with dashes in the other four rows. Set beside the program's column, the 56 ms for the application object turns out to be almost entirely the toolkit's own cost. The 100 ms before the first window is mostly the program's. The present single ratio cannot make that distinction.

The table shows medians, as the verdict does, so that one disturbed run does not distort a row. The cost is that a column need not add up to the median of the whole start. If three runs spend 10, 20 and 30 ms on one step and 30, 10 and 10 ms on the next, the step medians are 20 and 10, while the median of the totals is 40. I put this in the comment above the function, because a reader will otherwise try the sum and suspect a bug. The unit is milliseconds, since several steps are likely to be too short to read well in seconds.

Since `stepLengths` needs every moment of every run, `main` now keeps whole `Run` objects in three vectors instead of five vectors of single figures. The helper `figures` picks one moment out of them, so the three existing comparison lines receive the same numbers as before. The success condition is also the same: the bare window must reach its first paint, and both other starts must reach the first window and the main list. A failed run still returns before any table is printed, so the table never has to deal with a half-finished start.

I print the table on every run instead of putting it behind an option. It is eight lines long, it costs no further processes, and the moment someone needs it is precisely when a run has just given a bad verdict. It goes before the verdict, so that line still ends the report for anyone who reads only the end of it. The extra output in the children is a handful of short `printf` calls, which should be negligible beside creating a `QApplication`, and every kind of start pays for it.

A check should pin down the shape of the table and not its timings. The bare window has dashes for the locks, the toolkit, the windows and the main list. The program has a dash only for the windows, and the reading-first start only for the locks. With a single pair, each column's steps up to the first window should add up to that start's first-window figure, apart from rounding. The group count check and its message should behave exactly as they do now.

@@ -1,7 +1,8 @@
 // Nothing on screen after the start: from process start to the first paint of the about window,
 // against the toolkit's floor (a bare window of the same size in a bare program), pairs
 // interleaved; and from process start to the filled main window on screen, beside the start
-// that reads the catalogue before any window (as the program did).
+// that reads the catalogue before any window (as the program did). Then where that time goes:
+// the median length of each step of the three starts, side by side.
 //
 //   first_window_bench CATALOGUE_FOLDER [--pairs N] [--expect-groups N]
 //
@@ -69,10 +70,33 @@
     double aboutAt_ = -1, mainAt_ = -1;
 };
 
+// The moments of a start on its way to the screen, in the order they come. No kind of start has
+// them all: the bare window takes no locks and prepares no toolkit, and the program creates its
+// windows inside Start::Run, so that work counts towards its first window.
+enum Moment { AtMain, AtLocks, AtApplication, AtToolkit, AtWindows, AtFirstWindow, AtMainList, kMoments };
+
+const char* const kMomentNames[kMoments] = {
+    "main() entered",
+    "locks taken",
+    "application object",
+    "toolkit prepared",
+    "windows created",
+    "first window",
+    "main list",
+};
+
+// Tells the driver that this process has reached `moment`; the Watcher tells the last two.
+void note(Moment moment)
+{
+    std::printf("moment %d %.6f\n", static_cast<int>(moment), sinceSpawn());
+}
+
 int child(const std::string& mode, int argc, char** argv)
 {
+    note(AtMain);
     if (mode == "floor") {
         QApplication app(argc, argv);
+        note(AtApplication);
         Watcher watcher;
         app.installEventFilter(&watcher);
         QWidget w;
@@ -89,19 +113,25 @@
         app::Start start(dir, QString::fromLocal8Bit(argv[4]));
         if (!start.First())
             return 3;
+        note(AtLocks);
         QApplication app(argc, argv);
+        note(AtApplication);
         app::PrepareToolkit();
+        note(AtToolkit);
         Watcher watcher;
         app.installEventFilter(&watcher);
         return start.Run();
     }
     // "reading first": the catalogue read while the main window is created, before any window.
     QApplication app(argc, argv);
+    note(AtApplication);
     app::PrepareToolkit();
+    note(AtToolkit);
     Watcher watcher;
     app.installEventFilter(&watcher);
     ui::QtPrompts prompts;
     app::Windows windows(prompts, dir);
+    note(AtWindows);
     windows.main().show();
     const int rc = QApplication::exec();
     windows.main().FormDestroy();
@@ -109,7 +139,8 @@
 }
 
 struct Run {
-    double about = -1, main = -1;
+    // Seconds from the start of the process to each moment; -1 for one it did not reach.
+    std::vector<double> at = std::vector<double>(kMoments, -1.0);
     int groups = -1;
 };
 
@@ -126,11 +157,17 @@
     Run r;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         if (line.startsWith("about "))
-            r.about = line.mid(6).toDouble();
+            r.at[AtFirstWindow] = line.mid(6).toDouble();
         else if (line.startsWith("main "))
-            r.main = line.mid(5).toDouble();
+            r.at[AtMainList] = line.mid(5).toDouble();
         else if (line.startsWith("groups "))
             r.groups = line.mid(7).toInt();
+        else if (line.startsWith("moment ")) {
+            const QList<QByteArray> parts = line.split(' ');
+            const int moment = parts.size() == 3 ? parts[1].toInt() : -1;
+            if (moment >= 0 && moment < kMoments)
+                r.at[moment] = parts[2].toDouble();
+        }
     }
     if (p.exitCode() != 0)
         std::fprintf(stderr, "child %s ended with %d: %s\n", qPrintable(args.join(' ')), p.exitCode(),
@@ -156,6 +193,50 @@
     const Stats f = stats(figure), b = stats(floor), r = stats(ratio);
     std::printf("%-22s program %.3f / %.3f / %.3f s; %s %.3f / %.3f / %.3f s; ratio %.2f / %.2f / %.2f (min / median / max)\n",
                 what, f.min, f.median, f.max, floorName, b.min, b.median, b.max, r.min, r.median, r.max);
+}
+
+// When each run reached `moment`, in the runs' order.
+std::vector<double> figures(const std::vector<Run>& runs, Moment moment)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.at[moment]);
+    return v;
+}
+
+// How long each run took to reach `moment` from the last one it noted before; empty when this
+// kind of start has no such moment.
+std::vector<double> stepLengths(const std::vector<Run>& runs, Moment moment)
+{
+    std::vector<double> v;
+    for (const Run& run : runs) {
+        if (run.at[moment] < 0)
+            return {};
+        double before = 0;
+        for (int m = 0; m < moment; ++m)
+            before = std::max(before, run.at[m]);
+        v.push_back(run.at[moment] - before);
+    }
+    return v;
+}
+
+// Where the time goes: a row for each moment, with the median time each kind of start takes to
+// get there from the moment before. Each median is its step's own, so a column need not add up
+// to the median of the whole start.
+void printSteps(const std::vector<Run>& floors, const std::vector<Run>& programs, const std::vector<Run>& olds)
+{
+    std::printf("%-22s %13s %13s %13s\n", "step (median)", "bare window", "program", "reading first");
+    for (int m = 0; m < kMoments; ++m) {
+        std::printf("  %-20s", kMomentNames[m]);
+        for (const std::vector<Run>* runs : {&floors, &programs, &olds}) {
+            const std::vector<double> lengths = stepLengths(*runs, static_cast<Moment>(m));
+            if (lengths.empty())
+                std::printf(" %13s", "-");
+            else
+                std::printf(" %10.1f ms", stats(lengths).median * 1e3);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -180,23 +261,23 @@
     char tmpl[] = "/tmp/strumbook-bench-XXXXXX";
     const QString runtime = QString::fromLocal8Bit(mkdtemp(tmpl));
 
-    std::vector<double> floorFirst, programFirst, programMain, oldFirst, oldMain;
+    std::vector<Run> floors, programs, olds;
     bool ok = true;
     for (int i = 0; i < pairs; ++i) {
         const Run floor = spawn(argv[0], {"--child", "floor"});
         const Run program = spawn(argv[0], {"--child", "program", dir, runtime});
         const Run old = spawn(argv[0], {"--child", "reading-first", dir});
-        ok = ok && floor.about > 0 && program.about > 0 && program.main > 0 && old.about > 0 && old.main > 0;
+        ok = ok && floor.at[AtFirstWindow] > 0;
+        for (const Run* run : {&program, &old})
+            ok = ok && run->at[AtFirstWindow] > 0 && run->at[AtMainList] > 0;
         if (expectGroups >= 0 && (program.groups != expectGroups || old.groups != expectGroups)) {
             std::fprintf(stderr, "main list holds %d groups (reading first: %d), expected %d\n", program.groups,
                          old.groups, expectGroups);
             ok = false;
         }
-        floorFirst.push_back(floor.about);
-        programFirst.push_back(program.about);
-        programMain.push_back(program.main);
-        oldFirst.push_back(old.about);
-        oldMain.push_back(old.main);
+        floors.push_back(floor);
+        programs.push_back(program);
+        olds.push_back(old);
     }
     rmdir(runtime.toLocal8Bit().constData());
     if (!ok) {
@@ -205,9 +286,12 @@
     }
     std::printf("pairs %d, catalogue %s, platform %s\n", pairs, argv[1],
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "offscreen");
+    const std::vector<double> floorFirst = figures(floors, AtFirstWindow);
+    const std::vector<double> programFirst = figures(programs, AtFirstWindow);
     print("first window on screen", programFirst, floorFirst, "bare window");
-    print("  reading first", oldFirst, floorFirst, "bare window");
-    print("main list on screen", programMain, oldMain, "reading first");
+    print("  reading first", figures(olds, AtFirstWindow), floorFirst, "bare window");
+    print("main list on screen", figures(programs, AtMainList), figures(olds, AtMainList), "reading first");
+    printSteps(floors, programs, olds);
     const Stats f = stats(programFirst);
     std::printf("first window within 0.2 s: %s (median %.3f s)\n", f.median <= 0.2 ? "yes" : "NO", f.median);
     return 0;
